Pickup coordinates run from 0 at the bridge to 1 at the neck, but a coordinate outside that range is not treated the same way everywhere. In the two line modes, 1 and 2, the corner blend carries on past the measured sets and extrapolates parameters nobody measured. The reported corner weights can turn negative or rise above 1. A pickup placed beyond either end should count as sitting at that end, in the blend and in the weights, whatever the mode. Results for coordinates inside the range must stay exactly as they are, and a NaN coordinate must still not be hidden.

The header defines a coordinate as running from 0 for the bridge to 1 for the neck, and the corner sets are measurements taken between those two ends. In `InterpolateCorners`, `x` and `y` are just the larger and smaller of `a` and `b`, with no check on their range. Mode 1 then takes half of `a` plus `b` as the factor between `bb` and `nn`, and mode 2 splits the same sum at 1. Nothing in those lines stops the factor from leaving the range 0 to 1.

That matters because `ZtHarlixPatch::Interpolate` documents only that 0 gives the first set and 1 gives the second. Its linear rule is `a + t * (b - a)`, so a factor of 1.5 overshoots the second set by half the distance between the two. Frequencies, gains and times would then be extrapolated to values that belong to no measured body.

Modes 3 and 4 differ, because `InterpolateTriangle` and `InterpolateBilinear` are documented to clamp their own coordinates. The same stray pickup is therefore pulled back in one mode and extrapolated in another. The set's mode should decide how the corners are combined, not whether an out-of-range pickup is accepted.

The weights have the same gap. `CornerWeight` hands `a` and `b` unchanged to `CornerWeightWide`, which orders or adds them without holding them. Take mode 1 with both coordinates at 1.5. Today `r` is 1.5, so `bb` weighs -0.5 and the blend runs with factor 1.5. With both coordinates held at 1, `r` is 1, `bb` weighs 0 and the blend factor is 1, which is the neck end of the line.

Mode 2 shows the other end. For `a` = -0.5 and `b` = 0.25 the sum is -0.25, so `bb` weighs 1.25 and the blend from `bb` towards `mm` runs backwards. Once the negative coordinate counts as 0, the sum is 0.25, `bb` weighs 0.75 and the blend moves a quarter of the way towards `mm`. That is the result for a pickup at the bridge and another at 0.25.

The simplest alternative is to clamp the finished factor in modes 1 and 2, but I don't want that, because it lets one pickup's error leak into the other. With 1.5 and 0.1 the midpoint is 0.8, which looks perfectly valid and would pass through untouched. Holding each coordinate first gives 1 and 0.1, whose midpoint is 0.55, and that is where those two pickups really sit. So the clamp has to come before the addition.

I also don't want to put separate clamps in each function. The blend and the weights already repeat the same ordering of `a` and `b`, and repeated handling of that kind is how two answers drift apart. A small `PickupPair`, built by `HoldAndOrder`, can hold and order the coordinates once for both. `CoordinateSum` then gives modes 1 and 2 their shared sum. These helpers belong in the anonymous namespace, since no caller needs to know about them and the public signatures stay as they are.

Precision needs care, because the engine evaluates expressions in double and rounds once. The pair stores floats, but it holds only an original coordinate, 0 or 1, so storing it adds no rounding. `CoordinateSum` widens to double before adding, as the blend does now, and the weight function copies both members into doubles before using them. Addition gives the same result in either order, so using the larger coordinate first changes nothing. For coordinates in range the factors and weights therefore stay bit for bit the same.

For modes 3 and 4 the blend should not change even outside the range. In mode 3 the triangle helper clamps `x` to the unit range and `y` to at most `x`, which gives the same point as clamping both up front. In mode 4 a coordinate above 1 should end at the far edge of the same cell either way, and a negative one at the near edge, because the helpers clamp the cell coordinates too. The clamps in those two helpers have to stay, since they are called directly as well as through the corner blend.

NaN deserves a deliberate decision. `Clamp01` uses two comparisons that NaN fails, so a NaN coordinate passes through unchanged, and it still goes through the same ordering comparison as before. I want to keep that, because turning it into a bridge position would hide a broken input behind a believable sound. Infinities, on the other hand, have a clear direction and are held at 0 or 1 like any other stray value. In an unknown mode the coordinates still do not matter.

A caller will notice the difference only with coordinates outside 0 to 1: the blend changes in modes 1 and 2, and the weights can change in modes 1 to 4. `ZtHTBodyModel.cpp` forwards its coordinates to both functions, so the two answers there will now start from the same held pair. I still have to check whether anything upstream relies on extrapolation on purpose, but the documented range makes that unlikely. The comment at the top of the file should state the rule, because it applies to both entry points.

Tests should compare each out-of-range pair with its held counterpart. For modes 1 and 2 that means blending at 1.5 and 0.1 and expecting exactly the parameters of 1 and 0.1, then doing the same for -0.5 and 0.25. The weights should match in the same way for all six corners and all four modes, with the arguments in both orders. In-range cases, including 0, 1 and a mode 2 sum of exactly 1, should keep their present values. One NaN case in mode 1 should confirm that the weight of `bb` is still NaN.

@@ -2,6 +2,10 @@
 // inside the editor's JVM). Blend factors and weights are double
 // expressions rounded once to float (the engine's precision rule,
 // ZtFloatMath.h).
+//
+// A pickup coordinate outside [0, 1] counts as the nearer end, bridge or
+// neck, in every mode, for the blend and for the weights alike. A NaN is
+// not replaced.
 #include "HCECornerSet.h"
 
 #include <memory>
@@ -20,16 +24,44 @@
     return v;
 }
 
+// The two pickup coordinates as the modes read them: each held between the bridge (0) and the
+// neck (1), then ordered.
+struct PickupPair {
+    float hi;  // the larger, a when equal
+    float lo;
+};
+
+PickupPair HoldAndOrder(float a, float b)
+{
+    // Each coordinate is held on its own, before the two are compared or added. Holding only the
+    // midpoint would let a pickup beyond the neck shift the result: 1.5 and 0.1 would pass as 0.8,
+    // while 1 and 0.1 give 0.55.
+    a = Clamp01(a);
+    b = Clamp01(b);
+    PickupPair pair;
+    pair.hi = a >= b ? a : b;
+    pair.lo = a >= b ? b : a;
+    return pair;
+}
+
+// The sum of the held coordinates, between 0 and 2, in double. Modes 1 and 2 take their position
+// on the line from it.
+double CoordinateSum(const PickupPair& pair)
+{
+    return static_cast<double>(pair.hi) + pair.lo;
+}
+
 // CornerWeight before its one rounding.
-double CornerWeightWide(int32_t mode, int corner, double a, double b)
+double CornerWeightWide(int32_t mode, int corner, const PickupPair& pair)
 {
     // Modes 3 and 4 read only the larger and the smaller coordinate, and modes 1 and 2 only their
-    // sum, so swapping a and b never changes a weight.
-    const double hi = a >= b ? a : b;
-    const double lo = a >= b ? b : a;
+    // sum, so swapping a and b never changes a weight. Both coordinates lie in [0, 1], so a weight
+    // does too, unless a coordinate is NaN.
+    const double hi = pair.hi;
+    const double lo = pair.lo;
     switch (mode) {
     case 1: {
-        const double r = (a + b) / 2.0;
+        const double r = CoordinateSum(pair) / 2.0;
         if (corner == kCornerBB)
             return 1.0 - r;
         if (corner == kCornerNN)
@@ -39,7 +71,7 @@
     case 2: {
         // For a=0.3 and b=0.4, s is 0.7, so bb weighs 0.3 and mm weighs 0.7. For a=0.8 and b=0.5,
         // s is 1.3, so mm weighs 0.7 and nn weighs 0.3.
-        const double s = a + b;
+        const double s = CoordinateSum(pair);
         if (s < 1.0) {
             if (corner == kCornerBB)
                 return 1.0 - s;
@@ -153,18 +185,20 @@
     const ZtHarlixPatch& mm = *set.corners[kCornerMM];
     const ZtHarlixPatch& nm = *set.corners[kCornerNM];
     const ZtHarlixPatch& nn = *set.corners[kCornerNN];
-    const float x = a >= b ? a : b;  // the larger, a when equal
-    const float y = a >= b ? b : a;
+    // Held before any mode reads them, so that modes 1 and 2 never extrapolate past a measured set.
+    const PickupPair pair = HoldAndOrder(a, b);
+    const float x = pair.hi;
+    const float y = pair.lo;
     ZtBlendMemo* memo = set.memo;
 
     switch (set.mode) {
     case 1:
-        // The midpoint of the two coordinates is the position on the bb-nn line; for a=0.2 and
-        // b=0.6 it is 0.4.
-        d.Interpolate(bb, nn, ZtNarrowToFloat((static_cast<double>(a) + b) / 2.0), memo);
+        // The midpoint of the two held coordinates is the position on the bb-nn line; for a=0.2
+        // and b=0.6 it is 0.4, and for a=b=1.5 it is 1, which is the nn end.
+        d.Interpolate(bb, nn, ZtNarrowToFloat(CoordinateSum(pair) / 2.0), memo);
         break;
     case 2: {
-        const double s = static_cast<double>(a) + b;
+        const double s = CoordinateSum(pair);
         // Below 1 the blend runs from bb to mm. From 1 it runs from mm to nn by s-1, so a=b=1
         // gives nn alone.
         if (s < 1.0)
@@ -201,6 +235,8 @@
 
 float CornerWeight(int32_t mode, int corner, float a, float b)
 {
-    // The weight is computed fully in double and rounded once, here.
-    return ZtNarrowToFloat(CornerWeightWide(mode, corner, a, b));
-}
+    // The coordinates are held and ordered as in InterpolateCorners; that step rounds nothing. The
+    // weight is then computed fully in double and rounded once, here.
+    const PickupPair pair = HoldAndOrder(a, b);
+    return ZtNarrowToFloat(CornerWeightWide(mode, corner, pair));
+}
